The tool-exit tests do not contain their own failures. When a check fails in the cancel test, the runner is destroyed while a run may still be using it. One bad case in either table of cases ends the test, so the cases after it go unreported. If the lost-status run leaves by an exception, SIGCHLD stays ignored for the tests that follow. A cancel that finds no process to kill passes its check, and the test then waits for the tool to finish. A failure should stay confined to its own case and be reported where it happens.

These tests work as long as everything passes. The trouble starts when a check fails, which is exactly when a test has to be reliable. I find four places where one failure damages or hides something else: the order of the fixture's members, the loops that use ASSERT macros, the hand-restored SIGCHLD disposition, and a kill whose answer is only half checked.

The fixture's member order is the most serious of the four. The fixture declares `dir`, then `pool`, then `runner`, and C++ destroys members in reverse, so the runner goes before the pool. The present comment notes that the folder outlives both, but it does not consider what the pool may still be running. The runner's contract says that an `FfmpegRunner` must outlive every run that uses it, and the run's coroutine takes the runner by reference.

In a passing test this order does no harm, because each run has been collected before the fixture goes. In `ACancelIsAKill` the run is started in the background, and two ASSERT checks stand between the start and `finish_run`. If either fails, the test body returns with the run unfinished. The fixture then destroys the runner while a pool thread may still touch it, and the run's own cleanup probably goes back to the runner's table of children to take its entry out. A plain test failure can become a use after free, and a crash there would hide the message that matters.

Declaring `runner` above `pool` fixes this without any new code. The `asio::thread_pool` destructor stops and joins its threads and then destroys the work that is still pending, so the abandoned run is gone before the runner is. The runner needs only the folder's path to be built, so it does not depend on the pool, and `dir` still comes first. I considered a `TearDown` that kills all children and waits, but it would have to know about the outstanding future, and correct ordering makes it unnecessary.

The second problem is the use of `ASSERT_FALSE` and `ASSERT_NE` inside the loops. A fatal gtest assertion returns from the enclosing function, which here is the whole test body, so it does not move on to the next case. Suppose the first case of the table in `TheEndOfAFailedRunIsData` wrongly succeeds. Under the present code `ASSERT_FALSE(result.ok())` fails and the test returns, and no later case is even run. With the new code that case reports its failure, `continue` moves to the next one, and the later cases are still run and compared.

I still have to stop before using a missing record, since `exit->end` on a null pointer would crash and `error()` asserts that the result is a failure. So I put the two steps into `tool_exit_of`, which records both failures with EXPECT macros and returns the pointer, or null when there is nothing to examine. The caller decides what null means: the loop continues, and a single-case test returns. The test fails exactly when it failed before, because a failed EXPECT marks it as failed just as an ASSERT does.

The returned pointer refers to the record that the result's error holds, so it is valid only while the result is alive. All three callers keep `result` in a named local variable, which makes that safe, and the comment on the helper states the condition. I prefer this to a function that compares every field against an expected `ToolExit`. The limit cases accept a missing signal, so such a function would have to carry that exception into tests that have no use for it.

The loop in `FailuresWithoutAToolEndCarryNone` has the same weakness. If the denied argument were wrongly accepted, its ASSERT would end the test, and the too-large answer, the missing `ffprobe` and the final success check would go unexamined. The opposite outcome is wanted here, a failure with no record, so `tool_exit_of` does not fit. A plain `EXPECT_FALSE` followed by `continue` does the job. The missing tool becomes a third case in the array, because its two checks are the same as those in the loop, and it gains a trace label.

Moving that `ffprobe` run into the array does not change what it meets. It still uses the same pool and runner, and it still runs after the two `ffmpeg` cases, because a braced initializer list is evaluated in order. Nothing writes an `ffprobe` between those points. The comment that says "Both runs" has to change, since there are now three calls, and only the second of them starts a tool.

The third problem is SIGCHLD. `ALostStatusIsSaidSo` ignores the signal, calls `run`, and restores the saved disposition on the next line. That covers an ASSERT further down, as its comment says, but not an exception from `run` itself. `finish_run` calls `future.get()`, which rethrows anything that escaped the coroutine. The runner promises that nothing escapes, yet a test should not depend on the promise it is there to check. By default gtest catches the exception and goes on, so later tests in the same process would run with SIGCHLD ignored and lose their exit statuses for no visible reason.

A small scope guard fits better than a try block, because its destructor covers the normal end, an early return and stack unwinding in the same way. `IgnoredSigchld` saves the old disposition in its constructor and restores it only if the installation succeeded, so it never writes back a structure that was never filled. The test still insists on a successful installation, now through `installed()`. The signal stays ignored a little longer than before, until the test body ends, but no other child is started in that time.

The fourth problem is the cancel itself. `kill_job_children` returns a `Result<bool>`, and the bool says whether the job had an entry. The present check looks only at `ok()`. Take an answer of false with no error: `ok()` is true, the check passes, and `finish_run` then blocks until the fake tool's sleep is over. The tool would then probably exit with 0, so the eventual failure would say that the run succeeded, which points away from the kill that found nothing.

With the new checks, the same answer of false fails at `ASSERT_TRUE(*killed)` immediately. An actual error fails one check earlier and prints its own message. On a healthy runner the value is true, because `eventually` has just seen a registered pid for the job and the tool is still asleep. Leaving the test at this point abandons a live run, which is safe only with the new member order, so these two changes belong together.

The existing expectations about ends, codes, signals and limits stay as they are, and no test needs a different runner. The failure paths can be checked by breaking one expectation at a time locally: a script in the middle of the table that exits with 0 should give one labelled failure while the cases after it still run. I would also force an early return in the cancel test under an address sanitizer, since that is the path where the destruction order matters.

@@ -36,10 +36,12 @@
   }
 
   test::TempDir dir;  // the sidecar folder
+  // Members are built in the order they are declared, so dir must stay above runner, which needs
+  // its path. They are destroyed in reverse, so the pool goes first: it stops its threads and
+  // drops a run that a failed ASSERT left unfinished, while the runner which that run uses is
+  // still there. The folder outlives both.
+  FfmpegRunnerPtr runner = new_ffmpeg_runner(nullptr, dir.path());
   asio::thread_pool pool{4};
-  // Members are built in the order they are declared, so dir must stay above runner, which needs
-  // its path. They are destroyed in reverse, so the folder outlives both the runner and the pool.
-  FfmpegRunnerPtr runner = new_ffmpeg_runner(nullptr, dir.path());
 };
 
 // Assigns both fields outright, so a nullopt here replaces whatever RunOptions starts with.
@@ -49,6 +51,41 @@
   options.stall_limit = stall;
   return options;
 }
+
+// The record of a failed run, valid as long as `result` is. A run that succeeded or whose error
+// has no record fails the test and gives null; the caller then decides what to skip, so that one
+// bad case of a table does not hide the others.
+const ToolExit* tool_exit_of(const Result<std::string>& result) {
+  EXPECT_FALSE(result.ok()) << test::failure_text(result);
+  if (result.ok()) return nullptr;
+  const ToolExit* exit = result.error().tool_exit();
+  EXPECT_NE(exit, nullptr) << test::failure_text(result);
+  return exit;
+}
+
+// Ignores SIGCHLD while it lives. The disposition belongs to the whole process, so the destructor
+// puts the former one back however the test is left (its end, an ASSERT, an exception); later
+// tests would lose their statuses too otherwise.
+class IgnoredSigchld {
+ public:
+  IgnoredSigchld() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    installed_ = ::sigaction(SIGCHLD, &ignore, &saved_) == 0;
+  }
+  ~IgnoredSigchld() {
+    if (installed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  IgnoredSigchld(const IgnoredSigchld&) = delete;
+  IgnoredSigchld& operator=(const IgnoredSigchld&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction saved_ {};
+  bool installed_ = false;
+};
 
 TEST_F(ToolExitTest, TheEndOfAFailedRunIsData) {
   struct Case {
@@ -99,9 +136,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto result = run(c.script, c.options);
-    ASSERT_FALSE(result.ok());
-    const ToolExit* exit = result.error().tool_exit();
-    ASSERT_NE(exit, nullptr) << test::failure_text(result);
+    const ToolExit* exit = tool_exit_of(result);
+    if (exit == nullptr) continue;  // reported; the cases after it still run
     EXPECT_EQ(exit->end, c.end);
     EXPECT_EQ(exit->exit_code, c.exit_code);
     // The message below dereferences the signal only when the check fails, which requires one to
@@ -126,11 +162,14 @@
   // The kill finds its target through the job's registered process, so it has to wait until a pid
   // is registered.
   ASSERT_TRUE(test::eventually([&] { return test::registered_pid(*runner, "job") > 0; }));
-  ASSERT_TRUE(runner->kill_job_children("job").ok());
+  auto killed = runner->kill_job_children("job");
+  ASSERT_TRUE(killed.ok()) << app_error_message(killed.error());
+  // A kill that finds no entry is no error, but the wait below would then last as long as the
+  // tool's sleep.
+  ASSERT_TRUE(*killed) << "no process was registered under the job";
   auto result = test::finish_run(future);
-  ASSERT_FALSE(result.ok());
-  const ToolExit* exit = result.error().tool_exit();
-  ASSERT_NE(exit, nullptr) << test::failure_text(result);
+  const ToolExit* exit = tool_exit_of(result);
+  if (exit == nullptr) return;
   // A cancel has no end of its own: it reads like a SIGKILL from elsewhere.
   EXPECT_EQ(exit->end, ToolEnd::signalled);
   EXPECT_EQ(exit->signal, SIGKILL);
@@ -139,18 +178,11 @@
 
 TEST_F(ToolExitTest, ALostStatusIsSaidSo) {
   // With SIGCHLD ignored the kernel reaps the tool itself, and its status is gone.
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // The disposition belongs to the whole process, so it is put back right after the run, before an
-  // ASSERT can leave the test and let later tests lose their statuses too.
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
+  const IgnoredSigchld ignored;
+  ASSERT_TRUE(ignored.installed());
   auto result = run("exit 4");
-  ::sigaction(SIGCHLD, &saved, nullptr);
-  ASSERT_FALSE(result.ok());
-  const ToolExit* exit = result.error().tool_exit();
-  ASSERT_NE(exit, nullptr) << test::failure_text(result);
+  const ToolExit* exit = tool_exit_of(result);
+  if (exit == nullptr) return;
   EXPECT_EQ(exit->end, ToolEnd::lost);
   EXPECT_EQ(exit->exit_code, std::nullopt);
   EXPECT_EQ(exit->signal, std::nullopt);
@@ -163,20 +195,20 @@
     std::string what;
     Result<std::string> result;
   };
-  // Both runs happen while this array is initialised. The second does start the tool, which prints
-  // 8 bytes against a limit of 4, and its error must still carry no ToolExit.
+  // The runs happen while this array is initialised. Only the second does start the tool, which
+  // prints 8 bytes against a limit of 4, and its error must still carry no ToolExit.
   Case cases[] = {
       {"a denied argument", run("exit 0", {}, {"-f", "lavfi"})},
       {"an answer too large", run("printf 'too long'", small_answer)},
+      // ffprobe is not in the sidecar folder.
+      {"a missing tool", test::run_tool(pool, *runner, "ffprobe", {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.result.ok());
+    EXPECT_FALSE(c.result.ok()) << test::failure_text(c.result);
+    if (c.result.ok()) continue;  // reported; there is no error to look at
     EXPECT_EQ(c.result.error().tool_exit(), nullptr);
   }
-  auto missing = test::run_tool(pool, *runner, "ffprobe", {});  // not in the sidecar folder
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().tool_exit(), nullptr);
   // Shows that the same runner and folder can succeed, so the failures above come from their own
   // inputs.
   EXPECT_TRUE(run("exit 0").ok());
